The pasted-text tests follow a paste into a payment or cash flow list, but they check only the list's text, the beeps and the message. Nothing checks the number of lines that the form shows for the list, so a stale or wrong count would pass unnoticed. The list pastes also all leave the existing text at the front, and none lands between two lines or over a selected line. Please cover both: the displayed count after accepted and refused list pastes, including one that ends in a line end, and pastes inside either kind of list.

The loop in `IsRefusedWholeWhereTheFieldsRuleRefusesIt` ends with three expectations: the field's text, the number of beeps and the last message. For the two lists that leaves out one visible effect. `OnCashFlowLineChange` has two jobs: it checks the line that holds the insertion point, and when that line passes it shows the number of lines in the count control. The IDs `PaymentCount` and `FlowCount` are declared at the top of the file, yet the loop's expectations look at neither display.

The gap matters because the count can be wrong while the text is right. Take the row that turns "100" into "100\r\n200\r\n300". Under the present expectations it passes if the text is those three lines, with no beep and no message. A count still showing "1" from the typed line would pass as well. With the count expected to be "3", that failure shows. The refused paste "100\r\n1,000" needs the opposite check: the text returns to "100", so the count must read "1" and not "2".

I put the count into `ChangeCase` as a last member that defaults to an empty string. The integer, decimal and date rows then stay exactly as they are, and only the list rows state a number. A small function, `CountDisplayOf`, picks the display: `FlowCount` for `Flows` and `PaymentCount` for anything else. For a field that is not a list, the expectation therefore says that the payment count stays blank, which is right for a form whose lists nobody has touched. I prefer literal counts to comparing the display with `form.LineCount`, because a counting error shared by both would then hide itself.

One boundary deserves a row of its own. The comments on `ListLineCount` and `LineCount` agree that a final line end adds an empty last line. Text copied from a spreadsheet column commonly ends that way, so pasting up to "100\r\n200\r\n" should give the count "3", although only two amounts are present. This may surprise a reader, so the row carries a short comment. It pins the documented rule and does not propose a new one.

The second gap is the place of the paste. In each existing list row the new text begins with what was typed before, so the insertion is always at the end. The model also offers `UserReplaced`, which takes a byte position and the number of bytes replaced, and that is the direct way to express a paste in the middle. I could write the whole resulting text and let `UserEdited` work out the difference, but then the row would not say what was selected. A separate small table with a position and a selection length is clearer than adding two mostly unused columns to `ChangeCase`.

The offsets follow from the texts. In "100\r\n300" the second line begins at byte 5, so inserting "200\r\n" there gives "100\r\n200\r\n300" and the count "3". Replacing the 3 bytes of "200" in the three-line list by "250\r\n275" gives four lines. In "1000 0\r\n0 600" the second line begins at byte 8. I fill each list by one paste into the empty field instead of typing it, because typing would hand the model a lone carriage return between two keystrokes, and that is not what these cases are about.

The refusals use the letter O in place of a zero, as the existing flow row does. `ListCharacters` does not contain that letter, and `TakeBack` promises that several characters inserted at once are refused whole. So "25O\r\n275" pasted over "200" must bring "200" back, with one beep, no message and the count "3". The flow list refuses "5OO 0\r\n" in the same way and keeps the count "2". These rows would catch a refusal that removes the pasted text but forgets the selection it replaced.

The new test clears both list memories before each case, since `TheListLineMemory` lasts for the whole run and one row must not influence the next. It does not need the decimal and date memories, because it touches only lists. I assume that the handler writes the count as a plain decimal number, which is probably so and is the one format detail these expectations rest on. No existing expectation is loosened, and the program itself needs no change.

@@ -12,6 +12,9 @@
 
 enum { Integer = 10, Decimal = 13, Date = 1004, Payments = 34, Flows = 35 };
 enum { PaymentCount = 31, FlowCount = 32 };
+
+// The display of a list's number of lines; for a field that is no list, one that stays blank.
+int CountDisplayOf(int field) { return field == Flows ? FlowCount : PaymentCount; }
 
 // One field of each rule: class 0 integer, class 3 decimal, a date, and both kinds of list.
 class EveryRuleForm : public CFormModel {
@@ -49,6 +52,7 @@
     const char* shown;
     int beeps;
     const char* message;
+    const char* count = ""; // the number of lines shown for a list
 };
 
 TEST(PastedText, IsRefusedWholeWhereTheFieldsRuleRefusesIt) {
@@ -68,10 +72,12 @@
         {Date, "12/", "", "5/1/2001", "5/1/2001", 0, ""},
         {Date, "12/", "5", "/1/2001", "5/1/2001", 0, ""},
         // Lists take pasted lines as they are, to be read at Calculate, but not letters.
-        {Payments, "100", "100\r\n200\r\n300", "", "100\r\n200\r\n300", 0, ""},
-        {Payments, "100", "100\r\n1,000", "", "100", 1, ""},
-        {Flows, "", "1000\t0\r\n0\t600", "", "1000\t0\r\n0\t600", 0, ""},
-        {Flows, "1000 0", "1000 0\r\n0 6OO", "", "1000 0", 1, ""},
+        {Payments, "100", "100\r\n200\r\n300", "", "100\r\n200\r\n300", 0, "", "3"},
+        {Payments, "100", "100\r\n1,000", "", "100", 1, "", "1"},
+        {Flows, "", "1000\t0\r\n0\t600", "", "1000\t0\r\n0\t600", 0, "", "2"},
+        {Flows, "1000 0", "1000 0\r\n0 6OO", "", "1000 0", 1, "", "1"},
+        // A final line end adds an empty last line, which counts.
+        {Payments, "100", "100\r\n200\r\n", "", "100\r\n200\r\n", 0, "", "3"},
     };
     for (const ChangeCase& c : cases) {
         TheDecimalFieldMemory() = {};
@@ -86,6 +92,40 @@
         EXPECT_EQ(form.Text(c.field), c.shown) << c.after;
         EXPECT_EQ(host.beeps, c.beeps) << c.after;
         EXPECT_EQ(host.LastMessage(), c.message) << c.after;
+        EXPECT_EQ(form.Text(CountDisplayOf(c.field)), c.count) << c.after;
+    }
+}
+
+struct ListPasteCase {
+    int list;
+    const char* before; // pasted into the empty list
+    size_t position;    // where the second paste goes, a byte offset
+    size_t selected;    // the bytes it replaces there
+    const char* pasted;
+    const char* shown;
+    int beeps;
+    const char* count;
+};
+
+TEST(PastedText, InsideAListIsCountedOrRefusedWhole) {
+    const ListPasteCase cases[] = {
+        {Payments, "100\r\n300", 5, 0, "200\r\n", "100\r\n200\r\n300", 0, "3"},
+        {Payments, "100\r\n200\r\n300", 5, 3, "250\r\n275", "100\r\n250\r\n275\r\n300", 0, "4"},
+        {Payments, "100\r\n200\r\n300", 5, 3, "25O\r\n275", "100\r\n200\r\n300", 1, "3"},
+        {Flows, "1000 0\r\n0 600", 8, 0, "500\t0\r\n", "1000 0\r\n500\t0\r\n0 600", 0, "3"},
+        {Flows, "1000 0\r\n0 600", 8, 0, "5OO 0\r\n", "1000 0\r\n0 600", 1, "2"},
+    };
+    for (const ListPasteCase& c : cases) {
+        TheListLineMemory(ListColumns::One) = {};
+        TheListLineMemory(ListColumns::Two) = {};
+        EveryRuleForm form;
+        RecordingHost host(form);
+        form.UserEdited(c.list, c.before);
+        form.UserReplaced(c.list, c.position, c.selected, c.pasted);
+        EXPECT_EQ(form.Text(c.list), c.shown) << c.pasted;
+        EXPECT_EQ(host.beeps, c.beeps) << c.pasted;
+        EXPECT_EQ(host.LastMessage(), "") << c.pasted;
+        EXPECT_EQ(form.Text(CountDisplayOf(c.list)), c.count) << c.pasted;
     }
 }
 
